The scripted car ride gets one chance to board. At half a second the character is put beside the vehicle's first seat and interacts once. If that does not seat it, for example because something stands between that spot and the body, the ride goes on at one second with nobody in the car, and the screenshots are useless.

Please let the ride try again from the vehicle's next seats in the time left before driving starts, and log each further try with the seat's ID. A ride that boards at the first try should play out and log exactly as it does today.

The boarding step runs once. When `t` reaches 0.5 and `step` is 0, the code takes the exit position of the first seat, moves the character there, calls `Interactive` towards the vehicle's body, and lets `announce` set `step` to 1. From then on no branch matches until `t` reaches 1. That branch presses W and D whether or not `driver->DrivingSeat` is set, and only the log text says that the character is not seated.

So the outcome of the whole ride hangs on one standing place. If a wall or another object lies between the eye point beside the first seat and the body, the interaction probably hits that instead of the vehicle. Nothing else gets tried, although half a second passes before the keys go down and the vehicle usually has other seats. Their exit positions are ready-made alternative places to stand, and the second seat is probably on the other side of the car.

With a start frame of 120, the present code boards at frame 150 and reaches the driving branch at frame 180. If the interaction at frame 150 fails, frames 151 to 179 do nothing, and frame 180 logs "not seated, so not driving". I want those idle frames to be used: on frame 160 the character stands beside the second seat and interacts again, and on frame 170 it does so beside the third seat. If the second try succeeds, `DrivingSeat` is set before frame 170, the third try does not happen, and frame 180 logs "driving (W and D held)".

The obvious way to track tries is a counter, but the class keeps only `startFrame` and `step`, and adding a member means changing the class declaration. Spending extra values of `step` on the tries is worse: each later branch would need renumbering, and overdue steps run one per frame, so tries would fire back to back without waiting for a result. A static counter in this file would be shared by every ride in the process. The number of frames since the start already says which try is due, so I derive the seat from it and store nothing.

That needs the frame count as an integer. I name the difference `elapsed` and compute `t` from it, so `t` has the same value as before. Boarding then starts when `elapsed` reaches `kBoardFrame`, which is 30. This is the same moment as the present test `t >= 0.5`, because 30 divided by 60.0 is exactly 0.5. A try is due when the frames since boarding are a multiple of `kRetryFrames`, which is 10, and the quotient is the index into `Seats`. The tries end when `t` reaches 1, so they land at 40 and 50 elapsed frames and pick indices 1 and 2.

Moving the character and aiming the interaction must work the same way for the first try and the later ones, so I put that code into a helper, `Board`, which takes the seat. It keeps the fallback of two units along negative x for a vehicle without seats, as well as the 1.5 eye height and the aim 0.8 above the vehicle's position. Only the first try can reach that fallback, because the retry branch calls `Board` only when `RetrySeat` returns a seat. A vehicle with one seat or none therefore behaves as it does now.

The retry branch must not disturb a character that is already seated, since moving it or interacting again could undo the boarding. It therefore requires `DrivingSeat` to be empty. Ten frames are meant to give the previous interaction time to take effect, because a character's interaction may go through a request to the master client. On a slow connection ten frames might not be enough, and how the vehicle treats a second interaction then still has to be checked. A gap of 15 frames or more would leave room for at most one more try before driving starts.

A vehicle that turns up late needs some thought too. If it appears at 38 elapsed frames, the first try runs then and the next one comes only two frames later, at 40. That is a short wait, but the `DrivingSeat` check still protects a boarding that has taken effect. If the vehicle appears after one second, `t < 1` is false, no retry runs, and the overdue steps follow each other as before.

Logging needs a small split. `announce` refuses a step that has already passed and always advances `step`, so a retry cannot use it. I move the message itself into a `report` lambda that `announce` calls, which keeps the wording of the existing lines, and the retry passes its own text with the seat's `SeatID`. The opening comment warns that a branch without `announce` runs every frame, so it has to explain that the retry does this on purpose. The comment about half a second after the interaction also needs new wording, because the latest interaction may now be more recent.

A test should cover a vehicle with three seats that never takes the character: with a start at frame 120, it expects interactions at frames 150, 160 and 170 from the three exit positions, and the unseated message at 180. A second case should let the first interaction succeed and check that the character is not moved again and that no retry is logged. A third should use a single seat and expect exactly one interaction.

@@ -2,7 +2,9 @@
  * Plays a fixed sequence of position, interaction and key events, one step at a time. Each call to
  * Frame turns the frame number into seconds since the first call with a character, then runs at
  * most one branch, chosen by both the time and `step`. The announce lambda logs the branch and
- * moves `step` on, so a branch that left it out would run again every frame.
+ * moves `step` on, so a branch that left it out would run again every frame. The boarding retry
+ * leaves it out on purpose: it is entered every frame until the character is seated or the driving
+ * is due, and acts only on the frames RetrySeat picks.
  */
 #include "apps/kelto/scripted_car.h"
 
@@ -19,6 +21,11 @@
 namespace kelto {
 
 namespace {
+
+// Frames after the start at which the character first tries to board (half a second), and the
+// frames each try is given to take effect before the next one.
+constexpr int64_t kBoardFrame = 30;
+constexpr int64_t kRetryFrames = 10;
 
 // Compares straight-line distances; on a tie the first one found stays. Null when the world has no
 // vehicles.
@@ -37,43 +44,68 @@
   return Cat(vehicle->Name(), " at (", p.x, ", ", p.y, ", ", p.z, ")");
 }
 
+// The seat to try boarding from on this frame: the second seat kRetryFrames after the first try,
+// the third one as long after that, and so on. Null between tries and when the seats run out.
+Seat* RetrySeat(const Vehicle& vehicle, int64_t elapsed) {
+  int64_t waited = elapsed - kBoardFrame;
+  if (waited % kRetryFrames != 0) return nullptr;
+  int64_t index = waited / kRetryFrames;
+  for (const auto& seat : vehicle.Seats)
+    if (index-- == 0) return seat.Get();
+  return nullptr;
+}
+
+// Stands the character where a passenger leaving `seat` would stand and interacts from there.
+void Board(CharacterSystem& character, const Vehicle& vehicle, const Seat* seat) {
+  Vec3 center = vehicle.gameObject().Position();
+  // Without a seat, the spot is two units along negative x in world axes, whichever way the
+  // vehicle faces.
+  Vec3 beside = seat ? seat->ExitPosition() : center + Vec3(-2, 0, 0);
+  character.gameObject().SetPosition(beside);
+  Vec3 eye = beside + Vec3(0, 1.5f, 0);
+  // The direction runs from the eye to a point 0.8 above the vehicle's position, so the
+  // interaction is aimed at its body.
+  character.Interactive(eye, Normalized(center + Vec3(0, 0.8f, 0) - eye));
+}
+
 }  // namespace
 
 void ScriptedCarDrive::Frame(CharacterSystem* character, int64_t frame) {
   if (!character) return;
   if (startFrame < 0) startFrame = frame;
   // With startFrame 120, frame 150 gives 0.5 and frame 180 gives 1.0.
-  double t = double(frame - startFrame) / 60.0;
+  int64_t elapsed = frame - startFrame;
+  double t = double(elapsed) / 60.0;
   GameObject& self = character->gameObject();
   auto* driver = self.GetComponent<CharacterDriver>();
   Vehicle* vehicle = NearestVehicle(self);
   // The clock is already running by now, so if a vehicle turns up late, the overdue steps run one
   // per frame in order.
   if (!driver || !vehicle) return;
+  auto report = [&](const std::string& what) {
+    Log::Info(Cat("[Play] Car: ", what, " from frame ", frame, ", ", Where(vehicle), "."));
+  };
   auto announce = [&](int which, const char* what) {
     if (step > which) return;
     step = which + 1;
-    Log::Info(Cat("[Play] Car: ", what, " from frame ", frame, ", ", Where(vehicle), "."));
+    report(what);
   };
 
   Input& input = self.GetWorld().Local<Input>();
-  if (t >= 0.5 && step == 0) {
-    Seat* first = vehicle->Seats.empty() ? nullptr : vehicle->Seats.front().Get();
-    // Without a seat, the spot is two units along negative x in world axes, whichever way the
-    // vehicle faces.
-    Vec3 beside = first ? first->ExitPosition() : vehicle->gameObject().Position() + Vec3(-2, 0, 0);
-    self.SetPosition(beside);
-    Vec3 eye = beside + Vec3(0, 1.5f, 0);
-    // The direction runs from the eye to a point 0.8 above the vehicle's position, so the
-    // interaction is aimed at its body.
-    character->Interactive(eye,
-                           Normalized(vehicle->gameObject().Position() + Vec3(0, 0.8f, 0) - eye));
+  if (elapsed >= kBoardFrame && step == 0) {
+    Board(*character, *vehicle, vehicle->Seats.empty() ? nullptr : vehicle->Seats.front().Get());
     announce(0, "getting in");
+  } else if (t < 1 && step == 1 && !driver->DrivingSeat) {
+    // Something may block the way from the first seat's side, so the next seats get a try too.
+    if (Seat* next = RetrySeat(*vehicle, elapsed)) {
+      Board(*character, *vehicle, next);
+      report(Cat("trying again beside seat ", next->SeatID));
+    }
   } else if (t >= 1 && step == 1) {
     input.InjectKey(Key::W, true);
     input.InjectKey(Key::D, true);
-    // Half a second after the interaction, the seat shows whether boarding worked. The keys go
-    // down either way; only the log text differs.
+    // The time for boarding is over, and the seat shows whether one of the tries worked. The keys
+    // go down either way; only the log text differs.
     announce(1, driver->DrivingSeat ? "driving (W and D held)" : "not seated, so not driving");
   } else if (t >= 4 && step == 2) {
     input.InjectKey(Key::D, false);
